The window tests check input passes, the relative mouse position, focus, resizing and the camera that draws into a window with just one window open. A window that shared this state with another, or drew into another's render window, would still pass. The program can have several windows, so we want these behaviours covered with two windows open together. Each window should keep its own input pass, mouse position, focus and render size. Each should also show its own camera or its own world, including when a world moves from one window to the other.

Window is written so that several can be open at once. Its header keeps the input pass flag, the focus flag, the GUI, the linked world and the fallback camera as members of the object, and documents only the open window count and the window numbers as process-wide. What I want from the tests is evidence that the other values really belong to one window.

The present checks in these places cannot give that evidence, because they ask one window about itself. The relative mouse check ends at normalizedY == 1.0f for a single window. The focus check ends with CHECK_FALSE(window.IsWindowFocused()). The resize check asks only whether the resized window's own render window is 640 wide. If any of these values were shared between windows by mistake, each assertion would still hold.

The input pass is the clearest example. The header says that the message pump hands each window its events and calls InputEnd once the queue is empty. The flag InputGatherStarted decides whether the next event begins a pass. With two windows, ending the pass in one must leave the pass in the other open, and this only shows when events for both windows are interleaved.

So I use two recording controllers and send a press of SDLK_a to the first window and a press of SDLK_b to the second. I then end the first window's pass, press SDLK_c in the first window and release SDLK_b in the second. The first list must be start, get 97 0 down, start, get 99 0 down. The second must be start, get 98 0 down, get 98 0 up.

Those lists do catch a shared flag. If the flag were common to all windows, the press in the first window would already have set it, so the second controller would never receive its opening start and its list would begin with get 98 0 down. The 0 is the modifier value with no key held. I rely on the preceding case setting the state back to KMOD_NONE, which its last line does. I use a press rather than a release as the event after InputEnd, since a press is the plainest way to begin a pass.

For the mouse, the present lines read one window at an awkward position and stop there. I add a second window at (-200, -450) to the same case. The mouse stays at (0, 0) under the dummy driver, so the second window must read x as 200 and y as 450, count the mouse as inside, and normalise to 0.25 and 0.75 for an 800 by 600 client area. The two fractions differ, so swapped axes would show as well.

After that I ask the first window again and expect -5 and 900, with the mouse still outside. This repeat matters: opening and moving another window should not change what the first one reports. I compare the fractions with Approx, because 0.25 and 0.75 come from a division whose exact form I do not want to pin down. The existing exact comparisons for 0 and 1 stay as they are.

Focus gets a case of its own instead of more lines in the hidden cursor case. There the window still has an outstanding request to hide the cursor, so giving focus back could hide it again and leave that state behind at the end of the case. In a fresh case no cursor request is involved. I report focus to one window and its loss to the other, check both, then reverse the two, so that a default value of Focused cannot satisfy both halves.

The resize check can be extended where it stands. The second window is opened only after the frame checks, so the number of views that those checks see is unaffected. I record the second render window's width and height before OnResize(640, 480) is called on the first, and require the same values afterwards. Comparing with the recorded size keeps the check about independence and not about how a later render window gets its initial size. I also check that the two windows do not hold the same render window.

The last area is what each window draws. The frame record groups views by target, in the order in which targets first appear among the cameras. That order is not what I want to test, so indexing views[0] and views[1] would tie the case to an accident of camera creation. A small helper, CameraInto, looks for the view whose target is the window's render window and returns the name of its camera, or the text "no view" if there is none. Returning a string also means that a missing view fails with a readable message and leaves no pointer into a temporary vector.

With two windows and no world, I expect two views, each by a camera named window no world camera. After the world is linked to the right window, the right view must come from Camera_World_ followed by the world's id, while the left keeps its fallback camera. I check the view count at each stage too, because a fallback camera that failed to stand aside would give a third view that a lookup by target could miss.

I then render both windows at tick 4 with 10 milliseconds into it. LinkWorld records each frame it is given, so its list must gain exactly one frame shared 4 10. If the left window also drew the world, there would be two. This is a check that camera names alone cannot make.

Moving the world needs care about order. GameWorld documents that linking a world that is already linked raises InvalidArgument, so the right window lets go before the left one takes it. The next frame must show the two cameras exchanged, and the full list must read link, frame, unlink, link, unlink. I do not test linking one world to two windows at the same time, because what the refusing window holds afterwards is probably a separate question. The world is released by hand after its last unlink, as the neighbouring case does with its two worlds.

I considered a common fixture that opens two windows for all of these cases. It would save a few set-up lines, but the cases need different controllers, positions and lifetimes, and the file's style is to show the set-up in the case itself. Everything I use is either public on Window or already part of the recording types here, so the program itself needs no change. The existing assertions stay in place with their present values.

@@ -214,6 +214,31 @@
     // The modifier state belongs to SDL, not to the window, and would otherwise leak into later
     // cases. Failed CHECKs above don't keep this line from running.
     SDL_SetModState(KMOD_NONE);
+}
+
+TEST_CASE("Windows open together keep their input passes apart", "[window][input]") {
+    GraphicsFixture fixture;
+    REQUIRE(fixture.Renderer.Init(&fixture.Definition));
+    Window first(&fixture.Renderer, &fixture.Definition);
+    Window second(&fixture.Renderer, &fixture.Definition);
+    auto firstController = std::make_shared<RecordingController>();
+    auto secondController = std::make_shared<RecordingController>();
+    first.SetCustomInputController(firstController);
+    second.SetCustomInputController(secondController);
+
+    first.InjectKeyDown(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    second.InjectKeyDown(KeyEvent(SDL_KEYDOWN, SDLK_b));
+    // Ends the first window's pass only: its next key brings another "start", while the release in
+    // the second window still joins the pass begun there.
+    first.InputEnd();
+    first.InjectKeyDown(KeyEvent(SDL_KEYDOWN, SDLK_c));
+    second.InjectKeyUp(KeyEvent(SDL_KEYUP, SDLK_b));
+
+    // No modifier key is held, hence the 0 after each key code.
+    CHECK(firstController->Calls ==
+          std::vector<std::string>{"start", "get 97 0 down", "start", "get 99 0 down"});
+    CHECK(secondController->Calls ==
+          std::vector<std::string>{"start", "get 98 0 down", "get 98 0 up"});
 }
 
 TEST_CASE("The mouse position is clamped to the client area", "[window][input]") {
@@ -263,6 +288,23 @@
     // so no tolerance is needed.
     CHECK(normalizedX == 0.0f);
     CHECK(normalizedY == 1.0f);
+
+    // A second window reads the same mouse from its own place, which is around the mouse.
+    Window second(&fixture.Renderer, &fixture.Definition);
+    SDL_SetWindowPosition(second.GetSDLWindow(), -200, -450);
+    second.GetRelativeMouse(x, y);
+    CHECK(x == 200);
+    CHECK(y == 450);
+    CHECK_FALSE(second.IsMouseOutsideWindowClientArea());
+    second.GetNormalizedRelativeMouse(normalizedX, normalizedY);
+    CHECK(normalizedX == Approx(0.25));
+    CHECK(normalizedY == Approx(0.75));
+
+    // The first window's answers are what they were before the second one opened.
+    window.GetUnclampedRelativeMouse(x, y);
+    CHECK(x == -5);
+    CHECK(y == 900);
+    CHECK(window.IsMouseOutsideWindowClientArea());
 }
 
 TEST_CASE("One window at a time holds the mouse capture", "[window][input]") {
@@ -317,6 +359,24 @@
     CHECK(TestLog().HasLineContaining("Focus change in Window", focusMark));
     CHECK(TestLog().HasLineContaining("Showing cursor", focusMark));
     CHECK_FALSE(window.IsWindowFocused());
+}
+
+TEST_CASE("Focus belongs to the window it is reported to", "[window][input]") {
+    GraphicsFixture fixture;
+    REQUIRE(fixture.Renderer.Init(&fixture.Definition));
+    Window first(&fixture.Renderer, &fixture.Definition);
+    Window second(&fixture.Renderer, &fixture.Definition);
+
+    first.OnFocusChange(true);
+    second.OnFocusChange(false);
+    CHECK(first.IsWindowFocused());
+    CHECK_FALSE(second.IsWindowFocused());
+
+    // The other way round, so that no starting value can satisfy both halves.
+    first.OnFocusChange(false);
+    second.OnFocusChange(true);
+    CHECK_FALSE(first.IsWindowFocused());
+    CHECK(second.IsWindowFocused());
 }
 
 TEST_CASE("A window's cursor comes from an RGBA image", "[window]") {
@@ -377,8 +437,16 @@
     CHECK(forward.y == Approx(-30 / length));
     CHECK(forward.z == Approx(-230 / length));
 
+    // Opened only now, so that the frame above has the one view.
+    Window other(&fixture.Renderer, &fixture.Definition);
+    CHECK(other.GetBSFWindow() != window.GetBSFWindow());
+    const uint32_t otherWidth = other.GetBSFWindow()->getWidth();
+    const uint32_t otherHeight = other.GetBSFWindow()->getHeight();
     window.OnResize(640, 480);
     CHECK(window.GetBSFWindow()->getWidth() == 640);
+    // Resizing one window leaves the other's render window as it was.
+    CHECK(other.GetBSFWindow()->getWidth() == otherWidth);
+    CHECK(other.GetBSFWindow()->getHeight() == otherHeight);
 }
 
 namespace {
@@ -411,6 +479,16 @@
     std::string Name;
     std::vector<std::string>& Calls;
 };
+
+//! The name of the camera that draws into the window, "no view" when none does. Found by target, so
+//! the order of the views doesn't matter.
+std::string CameraInto(const std::vector<bs::RecordedView>& views, const Window& window) {
+    for (const bs::RecordedView& view : views) {
+        if (view.camera.target == window.GetBSFWindow())
+            return view.camera.name;
+    }
+    return "no view";
+}
 
 //! The views of the next frame the renderer finishes
 std::vector<bs::RecordedView> NextFrameViews(Graphics& renderer) {
@@ -465,3 +543,43 @@
     first->Release();
     second->Release();
 }
+
+TEST_CASE("Windows open together show their own cameras and worlds", "[window][graphics]") {
+    GraphicsFixture fixture;
+    REQUIRE(fixture.Renderer.Init(&fixture.Definition));
+    Window left(&fixture.Renderer, &fixture.Definition);
+    Window right(&fixture.Renderer, &fixture.Definition);
+    std::vector<std::string> calls;
+    auto world = std::make_shared<LinkWorld>("shared", calls);
+    REQUIRE(world->Init(WorldNetworkSettings{}, &fixture.Renderer));
+    const std::string worldCamera = "Camera_World_" + std::to_string(world->GetID());
+
+    auto views = NextFrameViews(fixture.Renderer);
+    CHECK(views.size() == 2);
+    CHECK(CameraInto(views, left) == "window no world camera");
+    CHECK(CameraInto(views, right) == "window no world camera");
+
+    // Only the window that shows the world gives up its own camera.
+    right.LinkObjects(world);
+    CHECK(left.GetLinkedWorld() == nullptr);
+    views = NextFrameViews(fixture.Renderer);
+    CHECK(views.size() == 2);
+    CHECK(CameraInto(views, left) == "window no world camera");
+    CHECK(CameraInto(views, right) == worldCamera);
+    // Both windows draw, but the world gets one frame, from the window it is linked to.
+    CHECK(left.Render(16, 4, 10));
+    CHECK(right.Render(16, 4, 10));
+
+    // A world has one window at a time, so the right one lets go before the left one takes it.
+    right.UnlinkAll();
+    left.LinkObjects(world);
+    views = NextFrameViews(fixture.Renderer);
+    CHECK(views.size() == 2);
+    CHECK(CameraInto(views, left) == worldCamera);
+    CHECK(CameraInto(views, right) == "window no world camera");
+    left.UnlinkAll();
+    CHECK(calls == std::vector<std::string>{"link shared", "frame shared 4 10", "unlink shared",
+                                            "link shared", "unlink shared"});
+
+    world->Release();
+}
